When a character cannot be written in the chosen encoding, the message quotes it. That fails for a character with no visible shape: a zero-width space looks like an empty pair of quotation marks, and a line separator can break the message in two. A combining accent lands on the opening quotation mark.

Make these messages readable. Invisible characters and ones that disturb the surrounding text should be identified by code and Unicode name, where one exists, without quoting them. Combining marks should be shown legibly and also named. Messages for ordinary visible characters, ASCII controls and surrogates must stay as they are.

`describeUnencodable()` explains why a character stopped the encoding, and its text ends up in front of a user: the transcoding output stream puts a line number before it and uses the result as the failure reason. The user then has to find that character in their data. The message is therefore only useful if it lets them recognise the character, and for a whole group of characters it does not.

The cause is the `isText` test. It holds for anything from U+0020 up except U+007F and the surrogates U+D800 to U+DFFF, and whatever passes is put between quotation marks. The comment above it gives the right reason for leaving some characters out, namely that they would be invisible or not valid UTF-8. The condition, however, applies that reason to the ASCII controls and surrogates alone, although many characters further up are just as invisible.

Take U+200B with an encoder asked for as `latin1`. Today `isText` is true, so the message is a pair of quotation marks with a zero-width space between them, then `(U+200B) cannot be written in latin1`. On screen the quotation marks look empty. With the new lines the message reads `U+200B ZERO WIDTH SPACE cannot be written in latin1`, which says what to look for.

Combining marks fail in another way. U+0301 is visible, but it has no base of its own, so it attaches to the opening quotation mark. This is an ordinary case, because text with decomposed accents meets it as soon as the target encoding has only composed letters. The new message puts the accent on a dotted circle, the usual stand-in for a missing base, and follows it with `(U+0301 COMBINING ACUTE ACCENT) cannot be written in latin1`.

I considered extending the condition with more ranges, in the style of the present comparison. Invisible characters are scattered, though: U+00A0, U+00AD, U+200B, U+2028, U+3000, U+FE0F and U+FEFF share no range. A handwritten list would be hard to check and easy to leave incomplete. ICU is already used here through `unicode/ucnv.h`, and its `unicode/uchar.h` answers the question from Unicode's own properties, so I prefer to ask it.

The answer has three outcomes, so a boolean no longer fits. `Display` distinguishes a character shown as itself, a mark shown on a dotted circle, and a character given by its code. `displayOf()` makes that decision in one place, and `describeUnencodable()` only assembles the text. It also keeps the existing split into surrogate pairs, so U+1F600 is still appended as two UTF-16 units.

The order of the checks in `displayOf()` matters. Variation selectors such as U+FE0F have the general category of non-spacing marks, so the category switch alone would draw a bare dotted circle for them and suggest a mark that nobody can see. I therefore ask for the default-ignorable property first. It also catches zero-width characters, directional controls and fillers such as U+3164, which by category is a letter.

The category switch handles what remains. Control characters now include U+0080 to U+009F, which today pass `isText` and get quoted. Line and paragraph separators are given by code because they may break the message, which is meant to be one line. Format characters go the same way. A few of those, such as the Arabic number sign U+0600, do have a shape, but they apply it to the text that follows, which here would be the closing quotation mark.

Spaces need one exception. U+00A0 and U+3000 between quotation marks cannot be told from a plain space without reading the code, so they get their code and name. U+0020 itself reads correctly as a quoted space, and I see no reason to change its message. Private-use and unassigned characters also stay quoted unless they are default-ignorable, because a font may well have a glyph for them, and an older ICU may not know a recent emoji yet.

The name comes from `u_charName()` with `U_UNICODE_CHAR_NAME`. That choice yields an empty result for controls and surrogates, whereas the extended choice would make up a label that merely repeats the code. So U+0007 still gives `U+0007` followed by the reason, and U+D800 in `latin1` still gives exactly `U+D800 cannot be written in latin1`, which a test already expects. U+0085 changes from a quoted invisible control to its bare code.

Looking up the name can also fail, since ICU reads names from its data and a trimmed data set may lack them. The message should not suffer for that, so `appendCharacterName()` adds nothing on an error, and the code alone still identifies the character. The 128-byte buffer is comfortably longer than Unicode's names. If a name ever outgrew it, ICU would report an overflow, and the message would again fall back to the code.

I do not add the name to characters shown as themselves. For U+65E5 the glyph and the code already identify the character, and the name would only be a generated label built from that same code. Those messages are also the common ones, and scripts or tests probably compare them literally. Keeping `"日" (U+65E5) cannot be written in` and the encoding name byte for byte is the safer course.

Nothing changes for callers apart from the text in these cases. The signature stays, the encoding is still named by `_askedName`, and the message still ends with it. The new include comes from the ICU library that already provides the converter API, and the character functions belong to the same common component, so I expect no change to linking, though the build should confirm it.

Tests should pin one character per outcome with an encoder opened as `latin1`: U+200B and U+2028 by code and name, U+0085 by code alone, and U+0301 on the dotted circle with its name. U+FE0F deserves its own check because it depends on the order of the two lookups. U+65E5, U+1F600 and U+D800 should be checked beside them, to hold the messages that must not move. The expected names assume that ICU's full name data is present.

@@ -5,12 +5,16 @@
  * When the asked name is one of the Windows Japanese code page aliases, encode() first swaps the
  * JIS forms in windowsForms for their Windows counterparts and tallies them;
  * describeWindowsForms() reports that tally afterwards.
+ * describeUnencodable() names a character that stopped encode(): quoted with its code when it can
+ * be read that way, by its code and Unicode name when it is invisible or would disturb the message
+ * around it, and on a dotted circle when it is a combining mark.
  */
 #include "core/text/TextEncoder.hpp"
 
 #include "core/text/detail/IcuConverter.hpp"
 #include "core/text/detail/Utf8.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 namespace plistable {
 namespace {
+
+// U+25CC DOTTED CIRCLE, the usual stand-in for the base of a combining mark shown on its own.
+constexpr std::string_view dottedCircle = "\xE2\x97\x8C"; // ◌
 
 // The JIS forms and the characters Windows' Japanese code page holds in their places.
 constexpr std::array<std::pair<char16_t, char16_t>, 7> windowsForms = {{
@@ -43,6 +50,43 @@
     return nullptr;
 }
 
+// The ways a message can show a character.
+enum class Display {
+    AsItself, // quoted, followed by its code
+    OnBase,   // quoted on a dotted circle, followed by its code and name
+    ByCode,   // by its code and name, without being written itself
+};
+
+// Goes by Unicode's properties, since the characters that cannot be quoted legibly are scattered
+// over the whole range.
+Display displayOf(char32_t c)
+{
+    const auto codePoint = static_cast<UChar32>(c);
+    // Zero-width characters, directional controls, fillers and variation selectors. This comes
+    // before the category, by which a variation selector is a non-spacing mark like any accent
+    // although it has no shape to put on a base.
+    if (u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return Display::ByCode;
+    switch (u_charType(codePoint)) {
+    case U_CONTROL_CHAR:        // U+0000 to U+001F and U+007F to U+009F
+    case U_SURROGATE:           // not valid UTF-8
+    case U_FORMAT_CHAR:         // acts on the text beside it
+    case U_LINE_SEPARATOR:      // U+2028, may break the message
+    case U_PARAGRAPH_SEPARATOR: // U+2029, likewise
+        return Display::ByCode;
+    case U_SPACE_SEPARATOR:
+        // Quoted, a no-break or ideographic space would pass for a plain one.
+        return c == U' ' ? Display::AsItself : Display::ByCode;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        // Without a base of its own the mark would join the opening quotation mark.
+        return Display::OnBase;
+    default:
+        return Display::AsItself;
+    }
+}
+
 // Matches the whole name without regard to case, so "CP932" matches but "cp932x" does not.
 bool namesWindowsJapanese(std::string_view name)
 {
@@ -52,6 +96,19 @@
         if (lower == windows)
             return true;
     return false;
+}
+
+// Appends the Unicode name of `c` to its code in `label`, as in "U+200B ZERO WIDTH SPACE". Adds
+// nothing when ICU gives no name: controls and surrogates have none, and its name data may be
+// missing.
+void appendCharacterName(char32_t c, std::string& label)
+{
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+    if (U_SUCCESS(status) && length > 0)
+        label.append(" ").append(name, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -147,16 +204,23 @@
     // and 0xDC00 | 0x200 = 0xDE00.
     const char16_t units[2] = {static_cast<char16_t>(character < 0x10000 ? character : 0xD7C0 + (character >> 10)),
                                static_cast<char16_t>(0xDC00 | (character & 0x3FF))};
-    // Controls, DEL and surrogate code points are shown by their code alone, since written as
-    // themselves they would be invisible or not valid UTF-8.
-    const bool isText = character >= 0x20 && character != 0x7F && !(character >= 0xD800 && character <= 0xDFFF);
-    if (isText)
+    const Display display = displayOf(character);
+    if (display == Display::OnBase)
+        shown = dottedCircle;
+    if (display != Display::ByCode)
         detail::appendUtf16AsUtf8(std::u16string_view(units, character < 0x10000 ? 1 : 2), shown);
     char code[16];
     // %04X pads to at least four hex digits, so 'A' prints as U+0041, while U+1F600 keeps all
     // five.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    return (isText ? "\"" + shown + "\" (" + code + ")" : std::string(code)) + " cannot be written in " + _askedName;
+    std::string label = code;
+    // A character that can be read as itself needs no name beside its code.
+    if (display != Display::AsItself)
+        appendCharacterName(character, label);
+    // For example, U+0301 gives "◌́" (U+0301 COMBINING ACUTE ACCENT), quotation marks included.
+    if (display != Display::ByCode)
+        label = "\"" + shown + "\" (" + label + ")";
+    return label + " cannot be written in " + _askedName;
 }
 
 } // namespace plistable
